A picture that `cachedPicture::paint` has kept is copied for as long as its key matches. If a caller's key leaves out something the drawing depends on, an outdated picture is shown and nothing says so, which makes such mistakes hard to find.

Developers should be able to set `TOVAN_CHECK_PICTURES=1` in the environment. Each picture found in the cache is then checked against what the drawing gives now. An outdated one is reported as a warning that names its key, and the current drawing is shown instead. Without the variable, painting stays as it is, and `misses()` does not count the check's own drawings.

The cache trusts its callers. `paint` builds `full` from the caller's key, the target's width and height, the margin, the colour scheme and the pixel ratio, and a picture found under that string is used without another look. The comment above `full` states the condition: anything else that changes the drawing must be in the caller's key, or an outdated picture is copied. Nothing in the present code notices when a caller breaks that condition.

The condition is easy to break. The floating surface of the mind map puts its corner radius into the key, and the identity artwork passes a lambda that captures `this`, so the drawing can read any member of the view. If someone later makes either drawing depend on one more value and forgets the key, the code still compiles and the first paint is right. The fault shows only when that value changes while the picture is still in the cache, and then it looks like a missing repaint rather than a short key.

Take a target of 40 by 20 with margin 0 at ratio 1 in the light scheme, under the key `badge`, whose drawing fills the target with a colour held by the widget. `full` is `badge|40x20|0|0|1`. The first paint, with red, is a miss and keeps a red picture. The widget then turns blue and paints again with the same key. Under the present lines `object(full)` finds the red picture, the miss branch is skipped, and red stays in use with no message.

The only reliable way to tell whether a key is complete is to run the drawing again and compare pixels, because `draw` is an opaque `std::function` and its inputs cannot be inspected. That costs as much as the cache saves, so it cannot be the normal behaviour. An environment variable suits this well: a developer can switch the check on for a whole run of the program, no signature changes, and no caller has to take part. I read it once into a function-local static, so an ordinary paint pays for one boolean test. The consequence is that the variable has to be set before the first paint that reaches the lookup, and the comment has to say so.

For the comparison to mean anything, the second drawing must be made exactly like the first: same size, same ratio, same transparent fill, same render hints, same origin at `(margin, margin)`. The miss branch holds those steps inline today. I move them into a helper, `render`, which both paths call, because a second copy of the steps could drift apart and produce false reports. The helper returns a null pixmap when the image cannot be allocated, and the miss branch returns in that case, as it does now when `image.isNull()`.

I compare two pixmaps turned back into images, not the fresh `QImage` against the kept `QPixmap`. `QPixmap::fromImage` may choose its own storage format, for instance for a picture with no transparent pixels, and `QImage` treats images of different formats as unequal. When both sides go through the same conversion, equal drawings compare equal. If one drawing is opaque and the other is not, the formats may differ, but then the pictures really are different and the warning is right.

The order of the steps needs care. `draw` is foreign code and may itself call `paint`, which can insert into the shared cache and evict entries. If I looked the picture up first and rendered afterwards, the pointer from `object` could dangle. So I only ask `contains` before rendering, and I fetch the pointer once the fresh picture exists. Should the entry have been evicted in between, `picture` is null and the paint goes on as an ordinary miss.

When the two differ, the warning prints `full` and not just the caller's key, since the size, scheme and ratio help to tell which of several surfaces is meant. I also assign the fresh pixmap over the kept one. Leaving the old one in place would repeat the warning on every repaint, and a surface that repaints often would flood the output. With the assignment, each change that the key misses is reported once. The size and ratio are part of `full`, so the replacement has the same dimensions, and the cost recorded at insertion stays correct.

In the `badge` example with the variable set, the second paint finds the key, renders a blue picture, sees that it differs from the red one, warns with `badge|40x20|0|0|1`, and goes on with blue. A third paint with blue still in force renders again, finds the two equal and stays silent. If the check's own image cannot be allocated, `fresh` is null, the comparison is skipped and the kept picture is used as usual.

The counter deserves a decision of its own. `misses()` is watched by tests and benchmarks, so a run with the check enabled should give the same counts as long as the drawings themselves do not disturb the cache. I therefore leave `g_misses` where it is, in the miss branch, and do not touch it for a checking render. A comment beside the counter records that, because the header describes it as the number of pictures made so far.

A test should set the variable before anything is painted, probably in an executable of its own because the value is read once. It should paint one key twice with different colours onto a `QImage`, expect one warning containing the key, find the second colour in the image, and see `misses()` grow by one only. A third paint with the second colour should give no warning. Without the variable, the same two paints should leave the first colour in the image, which pins down that the default has not moved.

@@ -4,12 +4,16 @@
  * drawing runs straight on the painter. Otherwise the pixmap is looked up, rendered on a miss, and
  * copied in bands. The cache and the miss counter are shared by all callers and have no lock, so
  * calls belong on the interface thread, as QPixmap does.
+ *
+ * With TOVAN_CHECK_PICTURES=1 in the environment, a picture found in the cache is compared with a
+ * fresh drawing, so that a key which leaves out something the drawing depends on is reported.
  */
 #include "ui-kit/CachedPicture.h"
 
 #include "ui-kit/TovanPalette.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Pictures made because none was kept; those made only to check a kept one are not counted.
 int g_misses = 0;
 
 QCache<QString, QPixmap>& cache()
@@ -28,6 +33,35 @@
     // Costs in kilobytes: a few dozen large cards and a few hundred emblems.
     static QCache<QString, QPixmap> instance(48 * 1024);
     return instance;
+}
+
+// Whether kept pictures are compared with a fresh drawing before they are copied. That costs all
+// the time the cache saves, so it is for development only. The variable is read once and must be
+// set before the first paint.
+bool checksKeptPictures()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TOVAN_CHECK_PICTURES") != 0;
+    return enabled;
+}
+
+// What `draw` draws in a target of `size` placed at (margin, margin), on a transparent ground.
+// Null when there is no memory for the image.
+QPixmap render(const QSizeF& size, double margin, qreal ratio,
+               const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    const QSizeF logical(size.width() + 2 * margin, size.height() + 2 * margin);
+    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(p, QRectF(QPointF(margin, margin), size));
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -56,27 +90,28 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     // The position is left out because the drawing is always rendered at (margin, margin).
     // Anything else that changes the drawing must be in the caller's key, or an outdated picture
-    // is copied.
+    // is copied. TOVAN_CHECK_PICTURES finds the keys that fall short.
     const QString full = QStringLiteral("%1|%2x%3|%4|%5|%6")
                              .arg(key, QString::number(target.width()), QString::number(target.height()),
                                   QString::number(margin), QString::number(int(TovanPalette::currentScheme())),
                                   QString::number(ratio));
+    // Rendered before the lookup: `draw` may paint through the cache itself and evict the picture.
+    QPixmap fresh;
+    if (checksKeptPictures() && cache().contains(full))
+        fresh = render(target.size(), margin, ratio, draw);
     QPixmap* picture = cache().object(full);
+    // Both sides have been through QPixmap, so equal drawings also have equal formats.
+    if (picture && !fresh.isNull() && picture->toImage() != fresh.toImage()) {
+        qWarning().noquote() << "cachedPicture: outdated picture, its key leaves something out:" << full;
+        // Same size, so the cost stands. Replaced, so that each change is reported once.
+        *picture = fresh;
+    }
     if (!picture) {
         ++g_misses;
-        const QSizeF logical(target.width() + 2 * margin, target.height() + 2 * margin);
-        QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
+        QPixmap rendered = render(target.size(), margin, ratio, draw);
+        if (rendered.isNull())
             return;
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            draw(p, QRectF(QPointF(margin, margin), target.size()));
-        }
-        auto* made = new QPixmap(QPixmap::fromImage(std::move(image)));
+        auto* made = new QPixmap(std::move(rendered));
         // A 780 × 240 pixmap costs 731. The minimum of 1 keeps tiny pictures from counting as
         // free, and the 64-bit product avoids overflow.
         const int cost = std::max(1, int(qint64(made->width()) * made->height() * 4 / 1024));
